The Trickle helper in the slow client tests can drop part of an answer and can hang. It keeps sending body pieces after the server has begun to answer, and a failed send ends the run even when more of the answer is waiting to be read. If the server never closes, it loops forever, so a regression in the limits under test stalls the suite instead of failing. Trickle should return the whole early answer and always finish in bounded time. The tests should also check that the server closed, and whether the whole body or head went out.

Trickle is the slow client that the minimum rate test and the head deadline test both rest on. It sends the head, then alternates between sending one piece of the body and polling the socket for `step`. Its comment says that it sends until the server answers, but the loop does not do that. After `recv` returns some bytes, the loop goes round again and sends the next piece if any body is left. It only stops when `send` fails or when `recv` returns zero or less.

The first problem lies in the combination of those two exits. A server that cuts a body short answers while the client still has plenty to send, and then it probably closes the connection. The next piece then arrives at a closed socket, the peer replies with a reset, and a later `send` fails. The `break` on a failed `send` leaves the loop at once, although bytes of the answer may still sit in the receive queue. The caller gets a truncated answer and has no sign that it is truncated.

Take an answer of 10000 bytes that comes after the first piece of 10 bytes, followed by a close. Under the present lines, the first `recv` takes at most 4096 bytes because that is the size of `buf`. The loop then sends the second piece, which the socket accepts, and reads at most another 4096 bytes. By the third piece the reset has most likely arrived, so `send` fails and the function returns 8192 bytes or fewer. Under the new lines, the first `recv` turns sending off, the following rounds only read, and all 10000 bytes come back with `sent` still at 10.

For the minimum rate test this matters because it searches the answer for "read=false [ReadDatas: Err 9". If the response headers and the page text arrive in separate segments, the present loop can read the headers, fail on the next `send` and return without the text. The check would then fail although the server behaved correctly. I infer this from the loop and have not seen it happen, but a timing test should not carry such a race in its own client.

The second problem is that the loop has no limit of its own. Once the body is sent, it polls again and again until the peer closes. The elapsed time is only compared after `trickle.get()` or `dripping.get()` returns, so those comparisons cannot catch a connection that stays open. In the head test, the drip consists of 12 lines of 16 bytes and a final line of 2 bytes, 194 bytes in all. If the head deadline stopped working, the 13 pieces would go out, the server would probably answer and keep the connection open, and the test would wait instead of reporting that 3000 ms had passed.

I therefore give the loop a limit of 10 seconds, measured from the same `start` that `took` uses. It is longer than both bounds that the tests apply, 8 seconds and 3000 ms, so a run that reaches the limit still fails the existing comparison. The limit cannot turn a failure into a pass. It is checked once per round, so a run can exceed it by up to one `step`, which makes no difference at this scale.

For the early answer I considered draining the socket only after a failed `send`. That would save the queued bytes, but the client would still push body pieces at a server that has already answered, which provokes the reset in the first place. Stopping at the first sign of an answer or a close matches what the comment promises. A failed `send` also merely turns sending off, and the next `poll` and `recv` decide whether anything is left to read. A larger `buf` would only move the threshold and would not help with an answer in two segments.

A `send` may also accept fewer bytes than it is offered. The present code advances by the requested `n`, which would skip bytes of the body in that case. With pieces this small it is unlikely, but I want to report how much went out, so the count has to come from the return value. The head gets a similar check: if it does not go out whole, sending a body after it makes no sense, so the loop starts with sending off.

Trickled gains two members, `sent` and `closed`. Without `closed`, a caller could not tell a complete answer from a run that hit the limit. It becomes true when `recv` returns zero or an error, because both an orderly close and a reset mean that the server has ended the connection. The head test expects an empty answer, and an empty answer alone would also fit a server that simply stays silent, so `closed` makes that expectation precise.

The existing tests can then say more. In the rate test, the case of 40 bytes every 200 ms must end with part of the body unsent, since 8 seconds are far too short for more than 5000 bytes at that rate. The case of 1000 bytes every 100 ms must send everything, because the page reports all 5000 bytes of the file. In the head test, fewer than 194 bytes can go out within 3000 ms at one piece every 300 ms.

The helper's reading of an early answer deserves a test that does not depend on the host. A plain listening socket on the loopback address is enough. It reads the 4 bytes of the head and the first 10 bytes of the body, sends 10000 bytes and closes. The step there is 2000 ms, so a second piece cannot slip out unless the machine stalls for that long, yet the test stays quick because `poll` returns as soon as the answer arrives.

I do not add a case for the limit itself, because it would cost 10 seconds in every run. Finally, the file uses `std::min` and `std::string` without including `<algorithm>` and `<string>`, so I include both along with `<netinet/in.h>`, which the listening socket needs.

@@ -2,12 +2,15 @@
 // has a deadline of its own, and one address holds at most a few bodies at once; in each
 // case the others are served meanwhile.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/host_process.h"
@@ -20,35 +23,49 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Longer than any bound a test sets, so that a server that never closes fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kTrickleLimit(10);
+
 // Sends `body` after `head` in pieces of `piece` bytes, one every `step`, until the server
-// answers; returns the answer and how long the body ran.
+// answers or closes; then only reads, until the server closes or kTrickleLimit is over.
 struct Trickled {
   std::string answer;
   Clock::duration took;
+  size_t sent;  // bytes of the body that went out
+  bool closed;  // by the server; false if the limit came first
 };
 Trickled Trickle(int port, const std::string& head, const std::string& body, size_t piece, milliseconds step,
                  const char* source = nullptr) {
   const auto start = Clock::now();
   int fd = Connect(port, source);
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::string answer;
-  size_t at = 0;
-  while (true) {
-    if (at < body.size()) {
-      const size_t n = std::min(piece, body.size() - at);
-      if (send(fd, body.data() + at, n, MSG_NOSIGNAL) <= 0) break;
-      at += n;
+  Trickled t{};
+  bool sending = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  while (!t.closed && Clock::now() - start < kTrickleLimit) {
+    if (sending && t.sent < body.size()) {
+      const size_t n = std::min(piece, body.size() - t.sent);
+      const ssize_t taken = send(fd, body.data() + t.sent, n, MSG_NOSIGNAL);
+      if (taken > 0) {
+        t.sent += static_cast<size_t>(taken);
+      } else {
+        sending = false;  // an answer may still wait to be read
+      }
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(step.count())) > 0) {
+      sending = false;  // the server has answered or closed
       char buf[4096];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        t.answer.append(buf, static_cast<size_t>(n));
+      } else {
+        t.closed = true;
+      }
     }
   }
   close(fd);
-  return {answer, Clock::now() - start};
+  t.took = Clock::now() - start;
+  return t;
 }
 
 // How long a plain request takes now.
@@ -56,6 +73,33 @@
   const auto start = Clock::now();
   EXPECT_EQ(Get(port, "/static.txt").status, 200);
   return Clock::now() - start;
+}
+
+// The client of these tests itself: an answer longer than one read, sent and closed while
+// most of the body is still to come, arrives whole.
+TEST(SlowClientsTest, AnAnswerBeforeTheEndOfTheBodyIsReadWhole) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  auto trickle = std::async(std::launch::async, [&] {
+    return Trickle(ntohs(addr.sin_port), "head", std::string(100, 'b'), 10, milliseconds(2000));
+  });
+  int fd = accept(listener, nullptr, nullptr);
+  char got[14];  // the head and the first piece
+  EXPECT_EQ(recv(fd, got, sizeof got, MSG_WAITALL), 14);
+  const std::string answer(10000, 'a');
+  EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), 10000);
+  close(fd);
+  Trickled t = trickle.get();
+  close(listener);
+  EXPECT_EQ(t.answer.size(), answer.size());
+  EXPECT_EQ(t.sent, 10u);
+  EXPECT_TRUE(t.closed);
 }
 
 TEST(SlowClientsTest, ABodyBelowTheMinimumRateEndsShortWhileOthersAreServed) {
@@ -85,6 +129,8 @@
     }
     // The slow one ends after its first window, not after the whole body's 25 seconds.
     EXPECT_LT(t.took, std::chrono::seconds(8));
+    EXPECT_TRUE(t.closed);
+    EXPECT_EQ(t.sent < body.size(), c.ends_short) << t.sent << " of " << body.size() << " bytes sent";
   }
 }
 
@@ -104,6 +150,8 @@
   Trickled dripped = dripping.get();
   EXPECT_EQ(dripped.answer, "") << "closed without an answer";
   EXPECT_LT(dripped.took, milliseconds(3000));
+  EXPECT_TRUE(dripped.closed);
+  EXPECT_LT(dripped.sent, lines.size());
   // A head sent at once is answered.
   EXPECT_EQ(Request(host.port(), {"GET /static.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}).status, 200);
 }
